With `--walk` or `--describe`, ncdclient prints the block tree from the top block down to the last child. There is no way to ask for one part of it, so looking at a single module of a large design means searching the output for the whole design.

Let users choose where the tree starts with `--block NAME`, a full block name that may be given more than once, and how many levels are printed with `--levels N`. Either option alone should print just block names and classes. A block that is not found must be reported and make the run fail, and a bad level count is bad usage.

`PrintCollectables` makes one collectable, for the view's top block, and hands it to `Walk` at depth 1 whenever `--walk` or `--describe` is set. `Walk` prints the block, then its properties or descriptions, and calls itself for every item of "Children". Nothing in those lines limits where the walk begins or how deep it goes. The size of the output therefore follows the size of the design, even when the reader cares about one module.

Two independent limits cover that need: a different starting block and a maximum depth. They belong together because both narrow the same walk, and either one alone leaves an awkward case. A starting block without a depth limit still prints everything below a big module. A depth limit without a starting block cannot reach a block deep in the hierarchy without printing its neighbours.

For the depth limit, `Walk` already carries what I need. Its `depth` parameter starts at 1 and grows by one per level, so on any branch it equals the number of levels printed so far, the current block included. A single comparison with the requested number, placed after the block has been printed and before the recursion, is enough. Zero can mean "no limit", because `depth` is never 0, and so the default behaviour needs no special case.

Take a design whose top block has a child that itself has children, and run it with `--walk`. Today the top block is printed with four spaces of indentation, its child with six and the grandchildren with eight, and so on to the leaves. With `--levels 2` added, the top block and its child come out with the same indentation as before. The comparison then holds at depth 2, and the grandchildren are not printed. With `--levels 1` only the starting block remains.

For the starting block I compare names with `GetFullName()`, not with `GetName()`. A plain name need not be unique across modules, whereas the full name is the hierarchical path, or just the name in the case of the top block. The alternative is to search the collectables through "Children" and compare a property value. That would create a collectable for every block visited merely to find one, and it would rest on the text of a property. `BlocksDepthFirst` already answers the blocks as a vector, so a `std::find_if` over it is simpler.

I build that vector once per design and only when `--block` is given, then look up each requested name in it. The trees come out in the order of the names on the command line. If one requested block lies inside another, or a name is given twice, its tree is printed twice. I leave that alone, because the user asked for each of them and silently dropping one would be harder to explain.

The interface documents that a question about a hidden object answers null, and `MakeCollectable` is one of those questions. A name can therefore match a block and still give an empty reference. I treat that case like a name that matches nothing: the message says that there is no visible block of that name. This fits a tool whose walk is described as covering visible blocks, and it keeps `Walk` from starting on an empty reference that came from a name.

A missing block must not hide the rest of the output. The loop reports the name, remembers the failure and goes on to the next one, and the nets are still printed afterwards when they are wanted. That matches how `main` treats a missing net today: it sets `ok` to false and still prints the manager's registries for the design.

The error report has to move, though. At present `main` takes a false answer from `PrintCollectables` to mean exactly one thing, a missing net, and prints the net message. Once a missing block can also give false, that reading is wrong, and a run with only `--block` would complain about a net with an empty name. I pass the file name into `PrintCollectables` and let it print each message where the cause is known. The text of the net message stays as it is, and `main` only records the failure.

I also want `--block` or `--levels` to be useful without `--walk`. `Walk` prints the name and class line unconditionally, and the properties and descriptions are each behind their own flag. So a plain outline of the hierarchy is already available, but no option selects it alone. A separate `tree` flag, set by all four options, decides whether the walk happens, while `walk` and `describe` keep deciding what is printed per block. This follows `--net`, which sets `nets` along with the name.

The name of the depth option deserves some care. `--depth` reads naturally, but `getopt_long` accepts unambiguous abbreviations, and `--de` means `--describe` today. A second option with that prefix would make the abbreviation ambiguous and could break someone's script. `--levels` and `--block` begin with letters that no existing long option uses, so every abbreviation that works now keeps its meaning.

The value of `--levels` must be a whole number from 1 up. I parse it with `std::from_chars` and require that the whole text is consumed. `2` gives 2. For `2x` the parse stops at the `x`, so the value is refused, and `0` and `-1` are refused by the check for a positive result. An overflowing number is refused through the error code. `atoi` would turn `2x` into 2 and `abc` into 0, and 0 would then silently mean no limit. A refused value prints a message with the offending text and returns status 2, which the file comment already reserves for bad usage.

Some comments stop being true and need to follow. The indentation note in `Walk` speaks of the top block, but the walk can now start elsewhere. The note on descriptions says that every block is visited, which no longer holds under a depth limit. The file comment has to mention the two options and the extra reason for exit status 1, and the help text has to say that either option alone prints only names and classes.

Tests should first pin that `--walk` and `--describe` without the new options print what they print now. Then `--block` with the top block's own name should give the same tree as no `--block` at all, provided no other block shares that full name. `--levels 1` should print one block line per start. A run with one good and one unknown block name should print the good tree, name the unknown one on standard error and exit with 1. Finally, `--levels 0` and `--levels 2x` should exit with 2, and an unknown net should still produce its present message.

@@ -2,15 +2,20 @@
 // what the shared design answers and the manager's registries, and hands
 // the designs back. With --walk it prints every visible block's class,
 // properties and values, walking the hierarchy through "Children"; with
-// --describe each property's kind and description; with --nets the nets,
-// the pins of one net and the RPMs. Exit status 0 when every design
-// loaded (and had the net --net names), 1 otherwise, 2 for bad usage.
+// --describe each property's kind and description. --block starts that
+// walk at named blocks instead of the top block, and --levels ends it after
+// a number of levels. With --nets it prints the nets, the pins of one net
+// and the RPMs. Exit status 0 when every design loaded (and had the net
+// --net names and the blocks --block names), 1 otherwise, 2 for bad usage.
 #include <getopt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CitP_Factory.h"
@@ -104,6 +109,9 @@
   bool walk = false;
   bool describe = false;
   bool nets = false;
+  bool tree = false;                // print the blocks; set by --walk, --describe, --block and --levels
+  std::vector<std::string> blocks;  // full names of the blocks to start at; the top block when empty
+  int levels = 0;                   // levels of blocks to print, counted from each start; 0 for no limit
   std::string net;  // whose pins --nets shows; the first net with pins by default
   std::vector<std::string> files;
 };
@@ -111,14 +119,18 @@
 using ncdclient::CollPtr;
 
 void Walk(const CollPtr& block, int depth, const Options& options) {
-  // Walk starts at depth 1, so the top block is indented four spaces and its properties eight.
+  // Walk starts at depth 1, so the block it starts at is indented four spaces and its properties
+  // eight.
   const std::string indent(2 + 2 * depth, ' ');
   const char* className = ncdclient::BlockClass(block);
   std::printf("%s%s (%s)\n", indent.c_str(), ncdclient::NameOf(block).c_str(), className);
-  // --describe passes the class BlockClass found, so descriptions appear once per class even
-  // though every block is visited.
+  // --describe passes the class BlockClass found, so descriptions appear once per class however
+  // many blocks of the class are visited.
   if (options.walk) ncdclient::PrintProperties(stdout, block, indent + "    ");
   if (options.describe) ncdclient::PrintDescriptions(stdout, block, className);
+  // The depth is also the number of levels printed so far on this branch; it is never 0, so a
+  // limit of 0 ends nothing.
+  if (depth == options.levels) return;
   // Recurses through the "Children" list; a block without that property gives no items and ends
   // the branch.
   for (const CollPtr& child : ncdclient::Items(ncdclient::ValueOf(block, "Children"))) Walk(child, depth + 1, options);
@@ -163,34 +175,79 @@
   return shown || options.net.empty();
 }
 
-bool PrintCollectables(UtilI::ISharedNcd& design, const Options& options) {
+// Walks from each block --block names, in the order given. False when the design has no visible
+// block of one of the names; that name is reported and the others are still printed.
+bool WalkNamedBlocks(UtilI::ISharedNcd& design, const std::string& file, const Options& options) {
+  const std::vector<Pds_PdmBlock*> blocks = BlocksDepthFirst(design.GetView());
+  bool ok = true;
+  for (const std::string& name : options.blocks) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&name](const Pds_PdmBlock* block) { return name == block->GetFullName(); });
+    // MakeCollectable answers null for a hidden block, which is reported like a missing one.
+    const CollPtr start = it != blocks.end() ? design.MakeCollectable(*it) : CollPtr();
+    if (!start) {
+      std::fprintf(stderr, "ncdclient: %s: no visible block named '%s'\n", file.c_str(), name.c_str());
+      ok = false;
+      continue;
+    }
+    Walk(start, 1, options);
+  }
+  return ok;
+}
+
+// False when the design lacks a block --block names or the net --net names; each is reported here.
+bool PrintCollectables(UtilI::ISharedNcd& design, const std::string& file, const Options& options) {
   XCad_CadView* view = design.GetView();
   // A missing view gives a null top block to MakeCollectable.
   const auto* top = view ? static_cast<const Pds_PdmBlock*>(view->GetBlock()) : nullptr;
   CollPtr topColl = design.MakeCollectable(top);
-  // Either option walks the tree; each then decides inside Walk what it prints per block.
-  if (options.walk || options.describe) {
+  bool ok = true;
+  // --walk and --describe decide inside Walk what is printed per block besides its name and class.
+  if (options.tree) {
     std::printf("  blocks:\n");
-    Walk(topColl, 1, options);
+    if (options.blocks.empty()) {
+      Walk(topColl, 1, options);
+    } else {
+      ok = WalkNamedBlocks(design, file, options);
+    }
   }
   // PrintNets runs only for --nets or --net, so only then can a missing net fail the design.
-  return !options.nets || PrintNets(topColl, options);
+  if (options.nets && !PrintNets(topColl, options)) {
+    std::fprintf(stderr, "ncdclient: %s: no net named '%s'\n", file.c_str(), options.net.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 const char kUsage[] =
-    "usage: ncdclient [--walk] [--describe] [--nets] [--net NAME] FILE...\n"
+    "usage: ncdclient [--walk] [--describe] [--block NAME]... [--levels N]\n"
+    "                 [--nets] [--net NAME] FILE...\n"
     "Opens each design through the shared design manager, describes it,\n"
     "prints the manager's registries and hands the design back.\n"
     "  --walk        every visible block with its class, properties and values\n"
     "  --describe    each property's kind and description, once per class\n"
+    "  --block NAME  start at the block of this full name instead of the top\n"
+    "                block; may be given more than once\n"
+    "  --levels N    print N levels of blocks, the starting block being the first\n"
+    "                (--block or --levels alone prints block names and classes)\n"
     "  --nets        the nets (status, fanout, max delay), the pins of one net\n"
     "                (direction, clock region) and the RPMs with their members\n"
     "  --net NAME    the net whose pins --nets shows\n";
 
+// The value of --levels, a whole number from 1 up; 0 for any other text.
+int ParseLevels(const char* text) {
+  int levels = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, levels);
+  return error == std::errc() && stop == end && levels > 0 ? levels : 0;
+}
+
 // 0 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
-  // --net sets nets as well as the name, so it alone is enough to print the nets.
+  // --net sets nets as well as the name, so it alone is enough to print the nets; --block and
+  // --levels set tree in the same way.
   static const option kLong[] = {{"walk", no_argument, nullptr, 'w'},     {"describe", no_argument, nullptr, 'd'},
+                                 {"block", required_argument, nullptr, 'b'}, {"levels", required_argument, nullptr, 'l'},
                                  {"nets", no_argument, nullptr, 'n'},     {"net", required_argument, nullptr, 'N'},
                                  {"help", no_argument, nullptr, 'h'},     {nullptr, 0, nullptr, 0}};
   // A refused option is named as the other tools name it, without the
@@ -199,8 +256,15 @@
     // The leading ':' of the option string makes getopt_long answer ':' for a missing value
     // instead of '?' and print no message of its own.
     switch (c) {
-      case 'w': options.walk = true; break;
-      case 'd': options.describe = true; break;
+      case 'w': options.tree = options.walk = true; break;
+      case 'd': options.tree = options.describe = true; break;
+      case 'b': options.tree = true, options.blocks.push_back(optarg); break;
+      case 'l':
+        options.tree = true, options.levels = ParseLevels(optarg);
+        if (options.levels > 0) break;
+        std::fprintf(stderr, "ncdclient: --levels needs a whole number from 1 up, not '%s'\nTry 'ncdclient --help'.\n",
+                     optarg);
+        return 2;
       case 'n': options.nets = true; break;
       case 'N': options.nets = true, options.net = optarg; break;
       // -1 stops the run after the usage; main turns it into exit status 0.
@@ -257,10 +321,7 @@
     }
     Describe(*design);
     // The collectables are printed only after Describe, on the same design object.
-    if (!PrintCollectables(*design, options)) {
-      std::fprintf(stderr, "ncdclient: %s: no net named '%s'\n", file.c_str(), options.net.c_str());
-      ok = false;
-    }
+    if (!PrintCollectables(*design, file, options)) ok = false;
     // The manager's registries are dumped while this program still holds the design and again
     // after Reset hands it back, so the two lines show the release.
     std::printf("  manager     %s\n", mgr->Dump("").c_str());
